The options tests never exercise option_set, the function that changes a single option. They should confirm that it changes the requested option, that turning a cheat on marks the score option at once, and that turning the cheat off keeps that mark, so a regression cannot silently clear a character's record of cheating.

The header ui/options.h promises two things about option_set: it sets one option, and turning a cheat option on marks the character immediately through the matching score option. These tests do not check either promise. An option_set that forgot the mark, or that cleared it when the cheat is switched off, would go unnoticed here. That matters because the score option is the lasting trace of a cheat.

Reading only op_ptr->opt at the index that was passed would be a weak check, since it says nothing about neighbouring or paired options changing by mistake. I prefer to compare the complete set of options that are on. indexes_on_page already collects indexes into a std::set<int>, so a small sibling, indexes_on, does the same for the live values. A failed comparison then prints the indexes involved, which is more useful than a bare true or false.

The test clears all the options first, so each expected set lists exactly what option_set has caused. The saved_options guard takes its copy before that, and its destructor restores the shared values. With everything off, option_set(OPT_easy_open, true) should leave only index 64 on, and passing false should leave the set empty. Today neither call is checked. Turning on OPT_birth_ironman and then OPT_cheat_live should give 132, 165 and 229, where 229 is OPT_score_live. The adult option 196 must be absent, because a birth choice takes effect only with a new character.

The edge case most worth pinning down is switching the cheat off again: 165 leaves the set, while 229 stays. The header mentions a mark only for turning a cheat on, so I read "sets one option" as meaning that the off case touches nothing else. I have to check that reading against the body of option_set. The expected sets with several elements need parentheses around them, because the commas inside the braces would otherwise split the EXPECT_EQ arguments.

@@ -21,6 +21,15 @@
     std::set<int> found;
     for (int i = 0; i < OPTION_MAX; ++i) {
         if (option_info[i].name && option_info[i].page == page) found.insert(i);
+    }
+    return found;
+}
+
+// The options that are on at the moment, named or not.
+std::set<int> indexes_on() {
+    std::set<int> found;
+    for (int i = 0; i < OPTION_MAX; ++i) {
+        if (op_ptr->opt[i]) found.insert(i);
     }
     return found;
 }
@@ -126,6 +135,22 @@
     EXPECT_FALSE(op_ptr->opt[OPT_score_peek]);
 }
 
+TEST(Options, SettingOneOption) {
+    saved_options saved;
+    // Starts with everything off, so each set below holds just what option_set turned on.
+    std::memset(op_ptr->opt, 0, sizeof(op_ptr->opt));
+    option_set(OPT_easy_open, true);
+    EXPECT_EQ(indexes_on(), (std::set<int>{OPT_easy_open}));
+    option_set(OPT_easy_open, false);
+    EXPECT_TRUE(indexes_on().empty());
+
+    option_set(OPT_birth_ironman, true);  // the adult option waits for a new character
+    option_set(OPT_cheat_live, true);     // the score option does not wait
+    EXPECT_EQ(indexes_on(), (std::set<int>{OPT_birth_ironman, OPT_cheat_live, OPT_score_live}));
+    option_set(OPT_cheat_live, false);  // the mark stays
+    EXPECT_EQ(indexes_on(), (std::set<int>{OPT_birth_ironman, OPT_score_live}));
+}
+
 TEST(Options, WindowNames) {
     EXPECT_STREQ(window_flag_label(0), "持ち物/装備一覧");
     EXPECT_STREQ(window_flag_label(15), "ゾルク・ステータス");
